RTSPServerStartTls starts accepting viewers on the RTSP-over-TLS port before it knows whether the tunnel port can be opened. If the tunnel port is taken, the call returns RTSP_ERR_HTTP_START, but by then viewers may have been accepted on the RTSP port. They are served by a listener that is being torn down, and the failing call has to wait for that listener to finish. A start that fails because a port cannot be opened should accept no connection on either port and leave both free for another try. Result codes and messages for a busy port should stay as they are.

The start does its work one listener at a time. StartRtspListener opens the RTSP socket and creates its accept thread in the same function, and only when it has returned 0 does RTSPServerStartTls call StartTunnel, which opens the second socket. The second port is therefore tested while the first is already serving.

The step most likely to fail in practice is the bind of the tunnel port, because another process may hold it or the configuration may name the same port twice. That failure arrives at the worst moment. The accept thread of the RTSP listener is running, so the error branch has to call StopRtspListener, which shuts the socket down, waits for the thread and closes the descriptor.

That wait is not free. The accept thread of a SecureListener ends and waits for the connections that joined no session before it finishes, so a viewer in the middle of its handshake can hold up a call that is only trying to report an error. A viewer that joined a session in that short time is probably left running on a server whose TLS start was reported as failed.

Take tlsPort 8322 and tlsHttpPort 8443, with 8443 held by another process. Under the present lines, 8322 is opened, its thread starts, any client that connects is accepted, the bind of 8443 fails, the thread is stopped and the caller gets RTSP_ERR_HTTP_START, which is -83. Under the new lines, 8322 is opened, the bind of 8443 fails, 8322 is closed and the caller gets the same -83, with no thread ever created.

The fix is to split the start into two phases. The first opens every socket the call needs, and the second creates the threads. Opening is the part that depends on the rest of the machine, so it goes first, while nothing has to be undone except closing a descriptor.

A smaller alternative would be to reverse the order and start the tunnel before the RTSP listener. That only moves the problem: a busy RTSP port would then tear down a running tunnel, whose stop also waits for connections in their handshake. Probing the tunnel port with a temporary socket is no better, because the port can be taken between the probe and the real bind.

Between the two phases, someone has to own a socket that listens but has no thread. The listener structs are the wrong place, because a sock other than -1 means there that a thread runs and must be joined. I therefore add a small class, ListenSocket, which takes over the body of Listen and closes its descriptor on destruction. Once a thread has started, HandOver gives the descriptor up to the listener.

The two start functions then only fill in their struct and create the thread. The struct still has to be complete before the thread exists, so sock is set from the opened socket first and HandOver comes after success. If the thread cannot be created, sock goes back to -1 and the ListenSocket, which never gave the descriptor up, closes it. The explicit close calls in those branches would become double closes, so they have to go.

One failure still comes after a thread has started: the tunnel's own accept thread may fail to be created while the RTSP one runs. That still needs a real stop. Instead of keeping a manual stop in that branch, I give ServerTls a destructor that stops whatever runs, so every early return cleans up in the same way. StopTls then only has to destroy the struct it took out of the map, and it does so after the lock is released, as it does today.

The destructor keeps the order StopTls uses now, the tunnel first and the RTSP listener second. It calls StopSecureTunnel only when tunnel.sock is not -1, because a failed tunnel start leaves the other fields filled in and there is no thread to wait for. The context is declared before both listeners and is destroyed after the destructor body, so the raw pointers to it stay valid until the threads have ended.

Declaration order in RTSPServerStartTls matters as well. The two ListenSocket objects come after t, so on a failed return the unserved sockets are closed first and t then stops a running listener. On success both have been handed over, and their destructors do nothing. When tlsHttpPort is 0, tunnelSocket is never opened and nothing is started for it.

The kernel can still complete a TCP connection on the RTSP port while the tunnel port is being tried, because the socket is already listening. Such a client waits in the queue without an answer and is dropped when the socket closes. I accept that, since no connection has been accepted and no handshake has begun. On success the queued clients are simply accepted a moment later.

Results stay the same for a single failure. A bad RTSP port still gives the code from ListenFailureCode, a tunnel port that cannot be opened still gives RTSP_ERR_HTTP_START after the same message, and a failed RTSP thread still gives RTSP_ERR_THREAD_CREATE. Only a double failure differs: if the tunnel port is busy and the RTSP thread could not have been created either, the caller now gets -83 where it got -94, because the port is tried first. Both codes already belong to this call, so I see no harm in it.

A test should occupy the tunnel port, keep a client connecting to tlsPort during the start, and expect RTSP_ERR_HTTP_START with no change in the counts from RTSPGetTlsStats. It should then start again on the same tlsPort with tlsHttpPort 0 and expect 0, which shows that the first attempt released the port. Passing the same number for both ports is a cheap second case that should also give -83. The ordinary start with both ports, followed by a server shutdown, covers the destructor path.

@@ -21,12 +21,19 @@
 namespace {
 
 // Adds TLS listeners to a server that is already running and keeps their state in a map keyed by
-// the server pointer. A start loads the certificate into a context, opens the RTSP listener, then
-// the optional HTTP tunnel, and enters the result in the map only once both have succeeded. Reload
-// works on that same context through the map, while shutdown takes the entry out and stops the
-// listeners. Accept threads hold plain pointers into this struct, so it must stay at one address
-// and outlive them.
+// the server pointer. A start loads the certificate into a context, opens the sockets of the RTSP
+// port and of the optional HTTP tunnel, and only then starts their accept threads, so that a port
+// that cannot be opened fails the start before any connection is accepted. The result enters the
+// map once the threads run. Reload works on that same context through the map, while shutdown takes
+// the entry out and destroys it, which stops the listeners. Accept threads hold plain pointers into
+// this struct, so it must stay at one address; its destructor waits for them.
 struct ServerTls {
+    ServerTls() = default;
+    // Stops the listeners whose accept threads run.
+    ~ServerTls();
+    ServerTls(const ServerTls&) = delete;
+    ServerTls& operator=(const ServerTls&) = delete;
+
     // Declared first, so it is destroyed last: both listeners below keep a raw pointer to it.
     std::unique_ptr<tls::Context> context;
     connection::SecureListener rtsp;
@@ -52,22 +59,45 @@
     return port > 0 && port <= 65535;
 }
 
-// A listening socket on the server's address; -1 with `failure` set. The
-// TLS listeners queue more connections than the plain ones (whose backlog
+// The TLS listeners queue more connections than the plain ones (whose backlog
 // is 10): a client's handshake takes a while, so clients come in bursts
 // faster than one at a time, and a full queue drops a connection attempt
 // for a second (the client's SYN is sent again only then).
 constexpr int kTlsBacklog = 128;
-int Listen(RTSPServer* server, int32_t port, const char* label, runtime::ListenFailure* failure) {
-    const int sock = runtime::ListenTcp(registry::ServerAddressText(server).c_str(), port, label,
-                                        "RTSPServerStartTls", failure);
-    // The socket is listening already; this second listen() only raises its backlog. If it fails,
-    // the socket is still returned and works with the shorter queue.
-    if (sock >= 0 && listen(sock, kTlsBacklog) != 0) {
-        RtpRtspErrorPrint("Cannot widen the %s listen queue\n", label);
-    }
-    return sock;
-}
+
+// A listening socket that no accept thread serves yet. Clients can queue on it already, but nobody
+// accepts them. The destructor closes it unless a listener with a running thread has taken it over.
+class ListenSocket {
+public:
+    ListenSocket() = default;
+    ~ListenSocket() {
+        if (sock_ >= 0) close(sock_);
+    }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    // Listens on the server's address, once per object; false with `failure` set, after printing
+    // which step failed.
+    bool Open(RTSPServer* server, int32_t port, const char* label,
+              runtime::ListenFailure* failure) {
+        sock_ = runtime::ListenTcp(registry::ServerAddressText(server).c_str(), port, label,
+                                   "RTSPServerStartTls", failure);
+        if (sock_ < 0) return false;
+        // The socket is listening already; this second listen() only raises its backlog. If it
+        // fails, the socket is still used and works with the shorter queue.
+        if (listen(sock_, kTlsBacklog) != 0) {
+            RtpRtspErrorPrint("Cannot widen the %s listen queue\n", label);
+        }
+        return true;
+    }
+
+    int Get() const { return sock_; }
+    // Gives the descriptor up to the listener whose accept thread now serves it.
+    void HandOver() { sock_ = -1; }
+
+private:
+    int sock_ = -1;
+};
 
 // The shutdown wakes the accept thread, and the descriptor is closed only after the thread has
 // ended, so its number cannot be reused under the thread. A sock of -1 means not running, which
@@ -80,46 +110,48 @@
     l.sock = -1;
 }
 
-// The RTSP listener and its accept thread; 0 or a code.
-int32_t StartRtspListener(ServerTls& t, RTSPServer* server, int32_t port, bool clearUdp) {
-    runtime::ListenFailure failure{};
-    const int sock = Listen(server, port, "RTSP over TLS", &failure);
-    if (sock < 0) return runtime::ListenFailureCode(failure);
+// A sock of -1 marks a listener without a thread here too: a tunnel that was not asked for, or one
+// whose thread could not be started.
+ServerTls::~ServerTls() {
+    if (tunnel.sock != -1) http::StopSecureTunnel(tunnel);
+    StopRtspListener(rtsp);
+}
+
+// The RTSP listener's accept thread on the `opened` socket, which the listener takes over; false
+// after printing why, with the socket left to its owner.
+bool StartRtspListener(ServerTls& t, RTSPServer* server, int32_t port, ListenSocket& opened,
+                       bool clearUdp) {
     // Filled in before the thread is created, because the thread is given this struct and may read
     // it at once.
     t.rtsp.server = server;
     t.rtsp.port = port;
-    t.rtsp.sock = sock;
+    t.rtsp.sock = opened.Get();
     t.rtsp.context = t.context.get();
     t.rtsp.clearUdpAllowed = clearUdp;
     if (ThreadCreate(&t.rtsp.thread, connection::SecureAcceptThread, &t.rtsp) != 0) {
         RtpRtspErrorPrint("Can not start the RTSP-over-TLS accept thread\n");
-        close(sock);
         // With no thread to join, the listener must read as stopped.
         t.rtsp.sock = -1;
-        return RTSP_ERR_THREAD_CREATE;
-    }
-    return 0;
-}
-
-// The tunnel's listener and accept thread; false after printing why.
-bool StartTunnel(ServerTls& t, RTSPServer* server, int32_t port, bool clearUdp) {
-    runtime::ListenFailure failure{};
-    const int sock = Listen(server, port, "HTTP over TLS", &failure);
-    // The failure kind is dropped here: the caller reports RTSP_ERR_HTTP_START whatever went
-    // wrong.
-    if (sock < 0) return false;
+        return false;
+    }
+    opened.HandOver();
+    return true;
+}
+
+// The same for the tunnel's accept thread.
+bool StartTunnel(ServerTls& t, RTSPServer* server, int32_t port, ListenSocket& opened,
+                 bool clearUdp) {
     t.tunnel.server = server;
     t.tunnel.port = port;
-    t.tunnel.sock = sock;
+    t.tunnel.sock = opened.Get();
     t.tunnel.context = t.context.get();
     t.tunnel.clearUdpAllowed = clearUdp;
     if (!http::StartSecureTunnel(t.tunnel)) {
         RtpRtspErrorPrint("Can not start the HTTP TLS server accept thread\n");
-        close(sock);
         t.tunnel.sock = -1;
         return false;
     }
+    opened.HandOver();
     return true;
 }
 
@@ -130,8 +162,7 @@
 void StopTls(RTSPServer* server) {
     // Ownership moves out of the map under the lock, but the threads are waited for after it is
     // released, so other servers' TLS calls are not held up by the wait. A second call finds no
-    // entry and returns, which lets a failed server shutdown be tried again. The struct is freed
-    // on return, after the listeners have stopped.
+    // entry and returns, which lets a failed server shutdown be tried again.
     std::unique_ptr<ServerTls> t;
     {
         std::lock_guard<runtime::RankedMutex> hold(gLock);
@@ -140,9 +171,9 @@
         t = std::move(it->second);
         Servers().erase(it);
     }
-    http::StopSecureTunnel(t->tunnel);
-    StopRtspListener(t->rtsp);
-    // Running connections hold references of their own to the certificate.
+    // Stops the listeners, then frees the struct. Running connections hold references of their own
+    // to the certificate.
+    t.reset();
 }
 
 }  // namespace api
@@ -179,13 +210,26 @@
         return RTSP_ERR_TLS;
     }
     const bool clearUdp = (config->flags & RTSP_TLS_ALLOW_CLEAR_UDP) != 0;
-    const int32_t code = StartRtspListener(*t, server, tlsPort, clearUdp);
-    if (code != 0) return code;
-    if (tlsHttpPort != 0 && !StartTunnel(*t, server, tlsHttpPort, clearUdp)) {
+    // Both sockets are opened before either thread starts, so a start that fails on a port has
+    // accepted no viewer it would have to drop again. Declared after `t`: a failed return closes
+    // the sockets without a thread first, then `t` stops a listener that already runs.
+    ListenSocket rtspSocket;
+    ListenSocket tunnelSocket;
+    runtime::ListenFailure failure{};
+    if (!rtspSocket.Open(server, tlsPort, "RTSP over TLS", &failure)) {
+        return runtime::ListenFailureCode(failure);
+    }
+    // The failure kind is dropped for the tunnel: RTSP_ERR_HTTP_START is reported whatever went
+    // wrong.
+    if (tlsHttpPort != 0 && !tunnelSocket.Open(server, tlsHttpPort, "HTTP over TLS", &failure)) {
         RtpRtspErrorPrint("Cannot start RTSP over HTTP over TLS server \n");
-        // The RTSP accept thread is already running and must end before the return frees the
-        // struct it uses.
-        StopRtspListener(t->rtsp);
+        return RTSP_ERR_HTTP_START;
+    }
+    if (!StartRtspListener(*t, server, tlsPort, rtspSocket, clearUdp)) {
+        return RTSP_ERR_THREAD_CREATE;
+    }
+    if (tlsHttpPort != 0 && !StartTunnel(*t, server, tlsHttpPort, tunnelSocket, clearUdp)) {
+        RtpRtspErrorPrint("Cannot start RTSP over HTTP over TLS server \n");
         return RTSP_ERR_HTTP_START;
     }
     RtpRtspInfoPrint("Server started with RTSP over TLS on IP %s, Port %d (certificate %s)\n",
